The gather perf tests check the context variable `gather_perf_sample_count` only through direct calls to `sample_period`. We want proof that a real run passes the variable's value to perf instead of `--count`, plus period cases for an absent count and for a variable exactly at the minimum.

The table in `GatherPerfSamplePeriod` calls `GatherPerfHandler::sample_period` with both values supplied by hand. That pins the arithmetic, but not the step before it, where the handler has to look up `gather_perf_sample_count` in its context and pass the value on. If that lookup used a wrong name or were dropped, every row of the table would still hold, while perf silently sampled with the `--count` period.

I therefore want a run through `PerfRun` with the stub perf, because the stub's call log shows the period that perf really receives. `ctx` is a public member of `PerfRun`, so the test can call `set_variable` on it before `handle`, and the helper needs no extra parameter. The scope is "sample", since `-c` belongs to that recording and the flame recording would prove nothing more here. I give the variable as text, a form the table already accepts.

With a count of 5000000 and the variable at "2000000", the log must contain `-c 2000000 -p ` and must not contain `-c 5000000 `. The second check matters because a log with both periods would satisfy the first one alone. The handler probably reads the variable from the context's own namespace, which is where `set_variable` should put it.

The table also has two gaps around the variable. The rows that set it all have a count of 5000000, so none shows that it works when the count is absent: `nullptr` with "2000000" should give 2000000. On the lower bound, "999999" falls back to 100000000, but no row puts the variable at the minimum itself. `MIN_SAMPLE_PERIOD` is 1000000 and only smaller values are refused, so 5000000 with "1000000" should give 1000000. That row would catch a comparison that wrongly excludes the bound. These expectations follow from the documented rule for `sample_period`, so the handler itself needs no change.

@@ -293,6 +293,25 @@
     }
 }
 
+// The context variable "gather_perf_sample_count" set for a run replaces
+// --count in the command perf is given.
+TEST(GatherPerfE2E, ContextVariableReplacesTheCount) {
+    TempDir t;
+    fs::path home = t.path / "server";
+    NodeProcess s1(home, "vxserver", "/bin/sleep", {"300"});
+    write(home / "run" / "vxserver.pid", std::to_string(s1.pid) + "\n");
+    write(t.path / "stub" / "perf", stub_perf(t.path / "perf_calls.log"), fs::perms(0755));
+    PathGuard path((t.path / "stub").string() + ":/usr/bin:/bin");
+    PerfRun run(t.path);
+    run.ctx.set_variable("gather_perf_sample_count", "2000000");
+    VxdiagResult r = run.handle(Value::array({local_node(home)}), nullptr,
+                                Value{{"count", 5000000}, {"scope", "sample"}});
+    ASSERT_EQ(r.code, 200) << run.text();
+    std::string calls = read(t.path / "perf_calls.log");
+    EXPECT_NE(calls.find("-c 2000000 -p "), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("-c 5000000 "), std::string::npos) << calls;
+}
+
 // No perf on the node: one error line per process, top.txt only, and a row
 // that says what failed (with the pack's size and path).
 TEST(GatherPerfE2E, PerfMissingLeavesTopOnly) {
@@ -408,6 +427,7 @@
         {5000000, "", 5000000},            {5000000, "0", 5000000},         {5000000, 0, 5000000},
         {5000000, "2000000.0", 2000000},   {5000000, "2000000.5", 100000000}, {5000000, "abc", 100000000},
         {5000000, "999999", 100000000},    {"4000000", nullptr, 4000000},
+        {nullptr, "2000000", 2000000},     {5000000, "1000000", 1000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GatherPerfHandler::sample_period(c.count, c.variable), c.period)
